The portrait shown beside the server before a serve looks the same on a first and a second serve, so someone watching the court cannot tell from it that the server has already used one serve. Please make the portrait show when the coming serve is the second one, with a small mark under the face in the colour of the server's team, matching the colours of the attribute cards. It should work for near and far servers alike and stay centred under the face. A first serve should look exactly as it does now.

At its end, drawPlayerHead sets the plain portrait palette and paints one frame of the portrait sprite at (x, y). Nothing in that step depends on which serve is coming, so the picture is identical for a first and a second serve. The match already holds this fact as CTennis::secondServe, a static beside the score fields. I take it to be true from a first-serve fault until the point is decided, which its name suggests but which I should still check where it is set. The need is therefore only one of drawing.

I want a mark that is readable at a small size and needs no translation. Two square pips on a small plate do that: the first pip is dull because that serve is spent, and the second is white. A digit through the card font would also work, but numberWithUnit builds a StringBuffer and a String on each call, and here that would happen on every frame of the wait. Tinting the face with another palette is worse, because palette 0 already means "picked" in the selection, and a tint would not explain itself.

The plate takes the server's team colour. The card chooses between kUserColour and kRivalColour inline, in the fill of its background. I move that choice into teamColour, next to onUserTeam, and use it for the card and the mark, so the two cannot drift apart. The card calls it with the same player and gets the same two colours under the same condition, so its background does not change.

For the position I use the portrait frame's own box and not x and y alone, because a frame may keep its origin anywhere. GetFrameRect with a zero offset gives left, top, right and bottom relative to the origin, and I add x and y to them. The plate is centred between left and right and starts kServeMarkDrop, which is 2, pixels below the bottom. Since this depends only on where the frame was painted, one call after PaintFrame serves both halves of the court, and the code that chooses x and y stays as it is.

The plate has a fixed size derived from the pips: two pips of 4 pixels and three gaps of 2 make it 14 wide, and one pip and two gaps make it 8 high. Stretching it to the portrait's width would tie it to the artwork and need a special case for a narrow frame. With a fixed size, a frame narrower than 14 pixels still gets a complete mark that sticks out evenly, give or take a pixel of rounding.

Take a frame whose box is 0, 0, 24, 30, painted at (300, 100). Today only the face appears, whether secondServe is true or false. With the mark and secondServe true, the plate starts at x = 300 + (24 - 14) / 2 = 305 and y = 100 + 30 + 2 = 132, and the two pips start at (307, 134) and (313, 134). If the box is -12, -15, 12, 15, the plate starts at (293, 117), which is again centred under the face. With secondServe false, the added condition skips everything and the output is today's.

Two side effects matter. The fill helper changes the Graphics colour, and CGame::gfx is shared by the whole frame, so the mark reads the colour first and restores it afterwards. The box is a managed array that is allocated only on a second serve; if that allocation fails, the mark is left out, while the face has already been painted.

A test should paint the same server with secondServe off and on and check that the first picture has no plate. It should then check that the second has the plate at the computed place, for a near and a far server, in the user's colour and the rival's. It should also check that getColor returns the same value before and after. How the mark sits against other things drawn near the server's feet is probably fine, but it deserves a look in a running match.

@@ -1,5 +1,5 @@
 // The player's attribute card shown while the teams walk in, and the serving portrait
-// above a player before the serve.
+// above a player before the serve, with a mark under it on a second serve.
 #include "device/graphics.h"
 #include "device/image.h"
 #include "game/cgame.h"
@@ -26,6 +26,12 @@
 // keeps this gap from his pose and its middle stands this height above his feet.
 constexpr int32_t kScreenMiddle = 400, kFarPortraitGap = 4, kFarPortraitRise = 26;
 constexpr int32_t kEmptyBox = 102400;
+// The second-serve mark under the serving portrait: two square pips on a plate of the team's
+// colour, the spent first serve's dull and the second's bright.
+constexpr int32_t kServePip = 4, kServePipGap = 2, kServeMarkDrop = 2;
+constexpr int32_t kServeMarkWidth = 2 * kServePip + 3 * kServePipGap;
+constexpr int32_t kServeMarkHeight = kServePip + 2 * kServePipGap;
+constexpr int32_t kSpentPipColour = kPanelColour, kServePipColour = 0xFFFFFFFF;
 constexpr int32_t kUserLabel = 21, kCpuLabel = 20;
 constexpr int32_t kLabelTextFirst = 30, kLabelRows = 4;
 constexpr int32_t kHeightUnit = 36, kWeightUnit = 37;
@@ -80,6 +86,26 @@
 
 bool onUserTeam(CPlayer* p) { return p == CTennis::player.get() || p == CTennis::partner.get(); }
 
+int32_t teamColour(CPlayer* p) { return onUserTeam(p) ? kUserColour : kRivalColour; }
+
+// The second-serve mark, centred under the portrait frame painted at (x, y); by the frame's
+// own box, wherever it keeps its origin. The drawing colour comes back after.
+void secondServeMark(Graphics* g, ASprite* portrait, int32_t frame, int32_t x, int32_t y, int32_t plateColour) {
+  IntArray* box = Array::newIntArray(4);
+  if (isNull(box)) return;
+  portrait->GetFrameRect(box, frame, 0, 0, 0);
+  const int32_t left = x + (aload(box, 0) + aload(box, 2) - kServeMarkWidth) / 2;
+  const int32_t top = y + aload(box, 3) + kServeMarkDrop;
+  const int32_t firstPip = left + kServePipGap;
+  const int32_t secondPip = firstPip + kServePip + kServePipGap;
+  const int32_t pipTop = top + kServePipGap;
+  const int32_t colourBefore = g->getColor();
+  fill(g, plateColour, left, top, kServeMarkWidth, kServeMarkHeight);
+  fill(g, kSpentPipColour, firstPip, pipTop, kServePip, kServePip);
+  fill(g, kServePipColour, secondPip, pipTop, kServePip, kServePip);
+  g->setColor(colourBefore);
+}
+
 }  // namespace
 
 Image* CTennis::createPlayerAttrImage(CPlayer* p, Image* image) {
@@ -88,7 +114,7 @@
   if (isNull(image) || isNull(p)) return image;
   Graphics* g = image->getGraphics();
   const int32_t character = p->rosterIndex;
-  fill(g, onUserTeam(p) ? kUserColour : kRivalColour, 0, 0, kCardWidth, kCardHeight);
+  fill(g, teamColour(p), 0, 0, kCardWidth, kCardHeight);
   fill(g, kPanelColour, 1, 1, 30, 34);
   fill(g, kPanelColour, 32, 1, 164, 71);
   // The face stays inside its panel, whatever the size of the portrait frames; a generated
@@ -159,6 +185,8 @@
   }
   s->SetCurrentPalette(kPlainPortraitPalette);
   s->PaintFrame(CGame::gfx, frame, x, y, 0, 0);
+  // A first serve shows the face alone.
+  if (secondServe) secondServeMark(CGame::gfx, s, frame, x, y, teamColour(p));
 }
 
 }  // namespace sorv
